A coordinate written with an exponent is rounded to a double when it is turned into a plain decimal, so a text with many digits loses its last ones. The same coordinate written without an exponent keeps its digits. For exponents from -99 to 99, the plain decimal should hold every significant digit of the source, because records are meant to convert without loss. Shorter texts should give the result they give today.

PlainDecimalText has two ways out for a valid number. A text made only of a sign, digits and one point is returned as it stands. Anything else goes through ParseDecimal, is cast to double and is written with QLocale::FloatingPointShortest. The cast is where digits disappear: a double is sure to keep only 15 significant decimal digits, so how exact the result is depends on notation alone. The comment on PoiRecord promises conversion without loss, and the CSV, GPX and GPI writers all take coordinates through this function.

Take "5.2500000000000000001e1". Today the double nearest to it is 52.5, so the function returns "52.5". With the change it returns "52.500000000000000001", which is the same number with its point moved one place. For "25e-1" the result is "2.5" both before and after, because two digits fit easily in a double and the existing path still handles them.

Writing the long double instead of the double would only push the rounding a few digits further, and its width differs between platforms. An exponent only says where the point goes, so moving the point in the text needs no arithmetic on the value and is exact. I put this in a helper, PointMoved, which is asked only after ParseDecimal has accepted the text and the value has proved finite as a double. Texts that give an empty result today therefore still give one. The helper declines by returning an empty array, and the current conversion then runs as before.

The helper drops leading and trailing zeros before it counts digits, so padding alone does not send a short number down the new path. It steps in only above 15 significant digits, which leaves short coordinates and zero with their present output. A negative exponent can put the point before the first digit, so zeros are prepended: "-1.2345678901234567e-3" becomes "-0.0012345678901234567". A large positive exponent appends zeros instead, and no point is written. A leading plus sign is dropped, as number formatting does now. I limit the exponent to the range from -99 to 99, because a text such as "1e-999999999" must not ask for a gigantic string; outside that range the double conversion stays. Coordinates have no practical use for larger exponents.

Tests should pin down the 52.5 example, the negative one, an uppercase "E" and an exponent with a plus sign. They should also check that "25e-1" still gives "2.5", that "1e400" still gives an empty result, and that a long mantissa with an exponent of 100 still takes the double path. Callers will notice longer coordinate texts for such inputs, which is the purpose. The function's signature stays the same, and its description as giving a plain decimal still holds, so nothing else has to change.

@@ -56,6 +56,51 @@
     if (whole == limit)
         return std::nullopt;
     return whole < limit;
+}
+
+// A decimal with an exponent written out by moving its point, so that no digit
+// is rounded. Empty when a double keeps the digits anyway (15 or fewer), for an
+// exponent outside [-99, 99] and for other texts.
+QByteArray PointMoved(QByteArrayView t)
+{
+    const qsizetype e = std::find_if(t.begin(), t.end(), [](char c) { return c == 'e' || c == 'E'; }) - t.begin();
+    if (e == t.size())
+        return {};
+    QByteArrayView power = t.sliced(e + 1);
+    if (power.startsWith('+'))
+        power = power.sliced(1);
+    int shift = 0;
+    const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), shift);
+    if (error != std::errc() || end != power.data() + power.size() || shift < -99 || shift > 99)
+        return {};
+    QByteArray digits;
+    qsizetype point = -1;
+    for (qsizetype i = (t.startsWith('-') || t.startsWith('+')) ? 1 : 0; i < e; ++i) {
+        if (t[i] >= '0' && t[i] <= '9')
+            digits.append(t[i]);
+        else if (t[i] == '.' && point < 0)
+            point = digits.size();
+        else
+            return {};
+    }
+    point = (point < 0 ? digits.size() : point) + shift;
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    for (; digits.startsWith('0'); --point)
+        digits.remove(0, 1);
+    if (digits.size() <= 15)
+        return {};
+    if (point <= 0) {
+        digits.prepend(1 - point, '0');
+        point = 1;
+    }
+    if (point < digits.size())
+        digits.insert(point, '.');
+    else
+        digits.append(point - digits.size(), '0');
+    if (t.startsWith('-'))
+        digits.prepend('-');
+    return digits;
 }
 
 }  // namespace
@@ -121,6 +166,9 @@
     // A long double holds exponents a double cannot: no number to write then.
     if (!value || !std::isfinite(static_cast<double>(*value)))
         return {};
+    // More digits than a double keeps: the text's own.
+    if (const QByteArray moved = PointMoved(t); !moved.isEmpty())
+        return moved;
     return QByteArray::number(static_cast<double>(*value), 'f', QLocale::FloatingPointShortest);
 }
 
